The tree-removal benchmark always counts every tenth file in SharedDlls, so it measures one registry load only. Nobody can use it to see how the cost of RemoveDirectoryTree changes with the number of entries, or what it costs when there are none. Let the person running it give an optional number N that counts every Nth file of each directory, from 1 to 200, with 0 for no counts. The report should state the real number of entries, and show the 1.5 aim only for the standard load. Refuse unusable arguments with a usage message. Without an argument, everything stays as it is.

The benchmark compares RemoveDirectoryTree with a plain unlinkat walk, and the difference that interests me is the SharedDlls work. That load is fixed: makeTree takes a bool, and the condition `f % 10 == 0` decides which files get a count. The figure printed at the end repeats the same 10 in `kDirs * kFiles / 10`. One ratio at one load cannot separate the cost of walking the tree from the cost of handling registry entries, and trying another load means changing two constants that have to agree.

I want the interval to be a run-time argument. RemoveDirectoryTree is documented to read the SharedDlls key once per call and to lower a file's count when it removes it, so the number of entries probably matters in its own right. Running with 0, 10 and 1 gives three points: no entries, the standard 2,000, and one for each of the 20,000 files. I considered running all the loads in one invocation, but that would lengthen every default run and change its one-line report.

Inside makeTree, the bool and the interval would be two parameters for one decision, because an interval of 0 already means that nothing is counted. So I replace `shared` with an int `every`, and the tree for the plain walk is built with 0. The test `every > 0` comes before the remainder in the condition, so 0 never becomes a divisor. The same test guards the commit, so a run without counts never commits an empty transaction, just as the plain tree does not today.

The entry count needs some care, because file 0 of each directory is always counted. With 3, the files counted are 0, 3, and so on up to 198, which makes 67 per directory and 6,700 in all. Dividing 20,000 by 3 gives 6,666, which would be wrong. The count therefore has to be rounded up per directory and then multiplied by the number of directories. For 10 this gives 20 per directory and 2,000 in all, the same as today's expression.

The argument is accepted only when the whole text is a number from 0 to kFiles. An interval above 200 would count file 0 alone, exactly as 200 does, so allowing it would only suggest a lighter load than the one really measured. `strtol` suits this: an empty string leaves `end` at the start, `5x` leaves a character behind, and an overflowing number comes back as an extreme value that fails the range check. The check runs before mkdtemp, so a rejected call leaves no temporary directory behind.

There is one visible change for existing invocations. Today main takes no parameters, so an argument of 1 is silently ignored and the run still reports 2,000 entries. With the new code the same call reports 20,000 entries, and `abc` or a second argument prints the usage text and returns 2. I prefer that to ignoring a mistyped number, because the result would then be read as belonging to a load that was never built. If some script passes stray arguments, it would have to drop them; that still has to be checked, though I think it unlikely.

The text `(aim <= 1.5)` also needs a decision. The aim stands beside a figure that has only ever been taken with every tenth file counted, so I infer that it was set for that load. Printing it next to a ratio for 20,000 entries would look like a verdict nobody has agreed on. I keep it when the interval is 10, whether by default or given explicitly, and leave it out otherwise. The default line keeps its exact wording, including the space before the parenthesis.

To check this, I would run it without an argument and confirm 2,000 entries and the aim, then with 3 for 6,700, 200 for 100, and 0 for 0 entries, none of them showing the aim. The run with 0 deserves attention, since the SharedDlls key then probably does not exist at all; RemoveDirectoryTree is documented to delete files without a count, so it should still succeed. Finally, `-1`, `201`, `5x` and an empty string should each return 2.

@@ -1,6 +1,7 @@
 // RemoveDirectoryTree over 20,000 files (100 directories of 200), every tenth counted once in SharedDlls,
 // against a hand-written openat/unlinkat walk of the same tree that reads no registry. Alternating rounds in
-// one run; medians and their ratio.
+// one run; medians and their ratio. An optional argument N counts every Nth file of each directory instead,
+// from 1 (all of them) to 200 (one per directory); 0 counts none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Builds the same files either way; `shared` only adds the registry counts. Files 0, 10, up to 190
-// of each directory get one, which makes 20 per directory and 2,000 in all.
-void makeTree(const std::string& top, bool shared) {
+// Builds the same files either way; `every` only adds the registry counts. Files 0, every, 2 * every
+// and so on of each directory get one, or no file when it is 0. An interval of 10 makes 20 per
+// directory and 2,000 in all.
+void makeTree(const std::string& top, int every) {
   os::reg::Transaction t(os::reg::Root::LocalMachine);
   const std::uint32_t one = 1;
   for (int d = 0; d < kDirs; ++d) {
@@ -47,11 +49,11 @@
       // Stops the whole run, since timing a partly built tree would give a misleading figure.
       if (fd < 0) std::abort();
       ::close(fd);
-      if (shared && f % 10 == 0) t.set(kSharedDllsKey, path, os::reg::Number, &one, sizeof one);
+      if (every > 0 && f % every == 0) t.set(kSharedDllsKey, path, os::reg::Number, &one, sizeof one);
     }
   }
   // All counts are gathered in one transaction and written by this single commit.
-  if (shared && t.commit() != 0) std::abort();
+  if (every > 0 && t.commit() != 0) std::abort();
 }
 
 // The best plain walk: entries by their directory type, unlinked relative to their directory.
@@ -80,9 +82,37 @@
   ::closedir(d);
   return true;
 }
+
+// The interval used without an argument. The aim for the ratio belongs to this load.
+constexpr int kEvery = 10;
+
+// How many files makeTree counts in the whole tree.
+constexpr int countedFiles(int every) {
+  // File 0 of each directory is always counted, so the division rounds up.
+  return every > 0 ? kDirs * ((kFiles + every - 1) / every) : 0;
+}
+
+// Reads a whole number from 0 to kFiles; `every` is unchanged when the text is anything else. A larger
+// interval would count file 0 alone, as kFiles already does.
+bool parseEvery(const char* text, int& every) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kFiles) return false;
+  every = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int every = kEvery;
+  // Checked before anything is created, so a wrong argument leaves no temporary directory behind.
+  if (argc > 2 || (argc == 2 && !parseEvery(argv[1], every))) {
+    std::fprintf(stderr,
+                 "usage: %s [N]\n"
+                 "  N: count every Nth file of a directory in SharedDlls, 1 to %d; 0 for none (default %d)\n",
+                 argv[0], kFiles, kEvery);
+    return 2;
+  }
   char tmpl[] = "/tmp/hvbench.XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   ::setenv("HALVERN_ROOT", tmpl, 1);
@@ -95,13 +125,13 @@
   for (int r = 0; r < kRounds; ++r) {
     // Each deletion uses up its tree, so a new one is built before every measurement and outside
     // the timed call.
-    makeTree(top, true);
+    makeTree(top, every);
     ours.push_back(millis([&] {
       if (!RemoveDirectoryTree(top)) std::abort();
     }));
     if (std::filesystem::exists(top + "/d0")) std::abort();
     // Built without counts, as the plain walk would leave them behind in the registry.
-    makeTree(top, false);
+    makeTree(top, 0);
     plain.push_back(millis([&] {
       // The walk leaves `top` itself, so the rmdir is part of the timed work.
       if (!unlinkWalk(AT_FDCWD, top.c_str())) std::abort();
@@ -112,9 +142,9 @@
   std::sort(plain.begin(), plain.end());
   const double a = ours[kRounds / 2], b = plain[kRounds / 2];
   std::printf(
-      "RemoveDirectoryTree, %d files, %d SharedDlls entries: %.1f ms; unlinkat walk: %.1f ms; ratio %.2f "
-      "(aim <= 1.5)\n",
-      kDirs * kFiles, kDirs * kFiles / 10, a, b, a / b);
+      "RemoveDirectoryTree, %d files, %d SharedDlls entries: %.1f ms; unlinkat walk: %.1f ms; ratio %.2f"
+      "%s\n",
+      kDirs * kFiles, countedFiles(every), a, b, a / b, every == kEvery ? " (aim <= 1.5)" : "");
   std::filesystem::remove_all(tmpl);
   return 0;
 }
